On a machine with several serial devices, `--modem` can name only one of them. Given twice, it silently uses the last device, so a user who knows the modem is on one of two devices has to edit TM4470.ini. There is also no way to see which device each COM number stands for. Let `--modem` be repeated, with the devices becoming COM1, COM2 and so on in the order given, repeats counted once, and more than 16 refused with an error. Add `--list-ports`, which prints the COM ports with their devices and ends without starting the desktop.

The `--modem` option is declared as an ordinary value option, and its help text promises that DEVICE becomes COM1, "the only port looked at". The port map is then built in one expression: if the option is set, it is a `QMap` with the single key 1 and `options.value(modemOption)`; otherwise it is the result of `comPortDevices(ctx)`. Nothing between the parser and the factory can carry a second device.

The parser itself does not object to a repeated option, and that is what makes the present behaviour awkward. `QCommandLineParser::value` returns the last value when an option occurs more than once. With `--modem /dev/ttyUSB0 --modem /dev/ttyUSB1` the map is therefore {1: /dev/ttyUSB1}, and /dev/ttyUSB0 is dropped without a word. If the modem is on the first device, the user only sees a program that finds no modem.

The rest of the program is already prepared for more than one port. `SerialComPortFactory` takes a whole map of COM numbers, and `frmComms` serves COM1 to COM16, with `kPorts` equal to 16. The restriction to one device comes only from the way this map is filled, so the start-up code is the right place to lift it.

I use `options.values(modemOption)`, which returns every occurrence in command-line order, and number the devices from 1. The same command then gives {1: /dev/ttyUSB0, 2: /dev/ttyUSB1}. A single `--modem /dev/ttyUSB0` still gives {1: /dev/ttyUSB0}, so existing launch commands with one device keep their meaning. With no `--modem` at all, the list is empty and `comPortDevices(ctx)` supplies the map as it does today.

I considered accepting the form the ini file uses, such as COM3=/dev/ttyUSB0, so that a user could pick the number as well. It would make the value ambiguous with a path that contains an equals sign, and the number has little value for a one-off run. Order on the command line is easier to explain and leaves the existing syntax alone.

Repeating the same device needs some care. `SerialComPort` opens a device exclusively, so listing one device under two COM numbers would probably leave the second control unable to open it. I remove duplicates before numbering, which means `--modem /dev/ttyUSB0 --modem /dev/ttyUSB0` gives COM1 alone, the same map as today. The comparison is by text, so a symbolic link and its target count as two devices; resolving links there would change the path the user typed, and I prefer to keep that path.

There also has to be an upper bound, because a seventeenth device would get a number that `frmComms` has no control for. Dropping it silently would repeat the fault I am fixing. The program therefore writes an error to stderr and returns 1 right after the parser has run, before any folder is prepared. The limit comes from `frmComms::kPorts`, so the number is not written a second time in this code.

The second half of the need is seeing the mapping. Without `--modem`, the COM numbers come from the [Ports] section or from the order in which the system's ports are sorted, and a user cannot easily predict that order. `--list-ports` prints one line per port with its number and device. It combines with `--modem`, so the same option also checks a command line before it is used for real.

The listing reads `devices()` from the factory and does not work from `comPortDevices(ctx)` directly. That function covers only the ini file and may return an empty map, whereas the factory falls back to the system's ports in that case. The header describes this fallback, but I still have to check that `devices()` holds the resolved ports as soon as the factory is constructed. If it does, the listing and the actual search cannot disagree, because both use the same object.

The option is handled immediately after the factory is made. By then `ctx.programFolder` is settled, which matters because TM4470.ini is read from that folder. On an installed program this means the user's folder may be prepared even for a listing, and I accept that because otherwise the listing could ignore the user's own ini file. `Main` is not yet constructed, so the listing does not need the lock that keeps out a second instance, and it should work beside a running desktop. No port is opened either.

A bare device path does not tell the user much, so each line can carry a short note. A device that is missing, or whose path is a directory, is marked "not found", and one the user may not read and write is marked "no permission". Otherwise the note is the description `QSerialPortInfo` gives, if there is one. A pseudo-terminal is usually not among the ports Qt lists, so it appears with its path and no note, which is correct since it is usable. For an absent /dev/ttyUSB9 given with `--modem`, the output is `COM1  /dev/ttyUSB9 (not found)`.

Finding the note needs the path that Qt would open. `QSerialPort` accepts a bare name such as ttyUSB0 and looks for it under /dev, so I do the same before asking `QFileInfo`. I then compare the canonical path with each port's `systemLocation()`, which lets a stable symbolic link show the description of the adapter behind it. The loop that prints the lines stops after COM16, because a system can list more ports than the program ever looks at.

Several texts become false and have to change with the behaviour. The help of `--modem` can no longer say that COM1 is the only port looked at. The application description says "Without options" where it now has to say "Without --modem", since `--list-ports` is an option that does not affect where the modem is sought. The comment above the factory and the opening comment of the source also need to describe the new paths.

Tests should run the program with `--list-ports` and pin down the mapping through its output. Two distinct devices must appear as COM1 and COM2 in the given order, a device given twice must appear once, and a path that does not exist must carry "not found". Sixteen distinct devices must be accepted, and seventeen must end with code 1 and the message on stderr. A run with one `--modem` guards the compatible case, where the listing shows that device as COM1 and no other port.

@@ -5,6 +5,10 @@
  * exists, the window groups and the tray notifier are installed on it, SIGTERM is routed to the
  * panel's Exit, and the Qt event loop runs. When the loop ends, the communications form is
  * unloaded if one was made, and Global_InitObjects(false) runs before the exit code is returned.
+ *
+ * With --list-ports the program ends as soon as the serial ports are known: it prints them and
+ * returns 0, without opening a port and without making Main, so it also works beside a running
+ * instance.
  */
 #include "shell/Main.h"
 #include "desktop/InstalledTree.h"
@@ -35,7 +39,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 using namespace dm;
@@ -58,6 +65,46 @@
     if (panel->isVisible()) panel->lblExit_Click();
 }
 
+// The COM ports of this run: the devices given with --modem as COM1, COM2, ... in their order;
+// without any, the [Ports] section of TM4470.ini (empty: the factory takes the system's ports).
+QMap<int, QString> comPortsFor(const Deskmate& ctx, const QStringList& modemDevices) {
+    if (modemDevices.isEmpty()) return comPortDevices(ctx);
+    QMap<int, QString> ports;
+    int comNumber = 0;
+    for (const QString& device : modemDevices) ports.insert(++comNumber, device);
+    return ports;
+}
+
+// What --list-ports says about a device besides its path: why it cannot be used, else the
+// system's description of it; empty when there is none (a pseudo-terminal).
+QString portNote(const QString& device) {
+    // A bare name ("ttyUSB0") is a device under /dev, as QSerialPort takes it.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+    const QFileInfo file(isPath ? device : QStringLiteral("/dev/") + device);
+    if (!file.exists() || file.isDir()) return QStringLiteral("not found");
+    if (!file.isReadable() || !file.isWritable()) return QStringLiteral("no permission");
+    // The canonical path, so that a link to a device gets the description of that device.
+    const QString location = file.canonicalFilePath();
+    const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : systemPorts) {
+        if (port.systemLocation() == location) return port.description();
+    }
+    return QString();
+}
+
+// Prints one line for each port the modem is looked for on: "COM1  /dev/ttyUSB0 (note)".
+void printPorts(const QMap<int, QString>& ports) {
+    if (ports.isEmpty()) std::printf("No serial ports found.\n");
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+        // The system can have more ports than the program looks at.
+        if (port.key() > frmComms::kPorts) break;
+        QString line = QStringLiteral("COM%1  %2").arg(QString::number(port.key()), port.value());
+        const QString note = portNote(port.value());
+        if (!note.isEmpty()) line += QStringLiteral(" (") + note + QStringLiteral(")");
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +115,29 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Desktop companion for GSM/GPRS modems with a Wavecom chipset: messages, phonebooks, calls "
-                       "and network settings in one window. Without options the modem is looked for on COM1 to "
+                       "and network settings in one window. Without --modem the modem is looked for on COM1 to "
                        "COM16: the [Ports] section of TM4470.ini, else the serial ports of the system."));
     options.addHelpOption();
     const QCommandLineOption modemOption(QStringLiteral("modem"),
                                          QStringLiteral("Use DEVICE (a serial device or a pseudo-terminal) as COM1, "
-                                                        "the only port looked at, whatever TM4470.ini says."),
+                                                        "whatever TM4470.ini says. Repeat the option for COM2, "
+                                                        "COM3 and so on; no other port is looked at."),
                                          QStringLiteral("DEVICE"));
     options.addOption(modemOption);
+    const QCommandLineOption listPortsOption(QStringLiteral("list-ports"),
+                                             QStringLiteral("Print the COM ports the modem is looked for on, each "
+                                                            "with its device, and end."));
+    options.addOption(listPortsOption);
     // QCommandLineParser::process ends the program itself on --help or on an option it does not
     // know.
     options.process(app);
+    // A port is opened exclusively, so a device given twice counts once.
+    QStringList modemDevices = options.values(modemOption);
+    modemDevices.removeDuplicates();
+    if (modemDevices.size() > frmComms::kPorts) {
+        std::fprintf(stderr, "deskmate: --modem takes at most %d devices\n", frmComms::kPorts);
+        return 1;
+    }
 
     Deskmate ctx;
     ctx.programFolder = QCoreApplication::applicationDirPath();
@@ -100,10 +159,15 @@
     ctx.clock = std::make_shared<SystemClock>();
     // The windows repaint and answer the desktop's ping while the modem works.
     LiveWaits::install(*ctx.clock);
-    // With --modem the factory knows only COM1, mapped to the given device; otherwise the port map
-    // comes from comPortDevices.
-    ctx.ports = std::make_shared<SerialComPortFactory>(
-        options.isSet(modemOption) ? QMap<int, QString>{{1, options.value(modemOption)}} : comPortDevices(ctx));
+    // With --modem the factory knows only the given devices; otherwise the port map comes from
+    // comPortDevices.
+    const auto ports = std::make_shared<SerialComPortFactory>(comPortsFor(ctx, modemDevices));
+    // The listing shows the factory's own map, the one the search for the modem uses.
+    if (options.isSet(listPortsOption)) {
+        printPorts(ports->devices());
+        return 0;
+    }
+    ctx.ports = ports;
     auto prompter = std::make_shared<QtPrompter>();
     // The prompter is also kept under its concrete type so its parent widget can be set once the
     // panel exists.
